Some writes to the machine tables report success without having stored what the operator saved. Updating a machine, or the machine in a work-centre place, returns an empty text even when that row has been deleted meanwhile. Changing a place can also leave it naming a machine that no longer exists. A missing row should be refused with a message, and changing a place should be guarded like adding one, with the same refusals. The card checks and the centre writers should also look for a machine code in the upper-case form that is stored, so that "mk1" and "MK1" mean the same machine.

The writers here return a message that is empty on success, and the cards rely on that: the machine card hands the result of UpdateMachine straight back, and the centre card does the same with UpdateCentreMachine. An empty text therefore has to mean that the values are in the table. For the two updates it means less than that today.

UpdateMachine and UpdateCentreMachine are each a single ExecSql call. ExecSql reports a failed statement as text, but an update whose where clause matches no row does not fail. If another workstation deletes the machine while its card is open, the update touches nothing, the function returns an empty string, and the operator believes the new set-up time is stored.

UpdateCentreMachine has a second gap. InsertCentreMachine reads the FMAKKINE row "with lock" before it writes, so the machine cannot be deleted while it joins the centre. The update only writes MC_MAK, and its comment leaves the existence check to ValidateCentreMachine. Between that check and the write, a deletion can commit, and the place then names a machine that is no longer there. The deletion cannot prevent this alone, because it only finds centres whose rows are already committed.

The third weakness is the form of the code. InsertMachine, InsertCentreMachine and UpdateCentreMachine all store the machine code trimmed and in upper case, while ValidateMachine, ValidateCentreMachine and the locked read in InsertCentreMachine look for it as typed. The row that is checked and the row that is meant can therefore differ. I assume here that the column compares case-sensitively; with a case-insensitive collation the new lookup gives the same answers as the old one.

Take a table that holds MK1 and a new machine typed as "mk1". At present ValidateMachine calls GetMachine with "mk1", finds nothing and lets it pass, and InsertMachine then tries to store "MK1" and probably runs into the duplicate-key error of the database. With the lookup done on the stored form, ValidateMachine finds MK1 and answers " Codice Macchina già esistente !" on the code field, before any write is tried. For a centre the effect is reversed: "mk1" is refused today as not existing, and will be accepted and stored as MK1.

Now take place 2 of centre C01, and a change to machine MK9 after another workstation has deleted MK9. Today UpdateCentreMachine writes MK9 into the place and returns an empty text. Under the new code the locked read finds no row, and the function returns "Mcchina per Centro lavoro NON ESISTENTE !" without touching FCLMAK. If MK9 exists but place 2 is gone, the update reaches 0 rows, and the answer says that machine n.2 of centre C01 no longer exists and that the list should be refreshed.

To detect a missing row I prefer the count of affected rows to a separate select before the update. Database::execute already returns that count, and one statement leaves no interval between looking and writing. ExecSql gives only an error text, so the two updates have to run on the database of an AllOrNothingScope, as the centre insert already does. A return before commit() lets the scope undo its own work, and inside a transaction held by the caller only the savepoint is undone.

For the two centre writers I put the common part in one helper: open the scope, hold the machine, run the write, translate a database error, commit. The alternative is to copy the insert's try block into the update, but the order matters here, and two copies could drift apart. The helper is a template that takes a callable, which receives the scope and the code to store and returns its own refusal. The insert's refusal is NumberTakenMessage, and the update's is the missing place.

The order of locks stays the one the deletion depends on. Deleting a machine takes hold of its FMAKKINE row before it looks at FCLMAK, and both centre writers will lock the same row first. Whichever side comes second while the other is uncommitted meets a lock conflict. If the centre write commits first, the later deletion sees the place. If the deletion commits first, the locked read finds nothing.

One consequence is visible to callers: the error texts of UpdateCentreMachine change. Today a failed statement comes back with the "Err" context in front of the database message. It will now read as it does for the insert, which means NumberInUseMessage for a lock conflict or a unique key violation and the plain database message otherwise. That message asks the operator to try again because the number or the machine is in use elsewhere, which is exactly the situation. UpdateMachine does not go through the helper, so I build "Err:" plus the message there to keep the text of a failed statement as it is.

I leave GetMachine matching the code as given, apart from outer blanks. Other cards use it to look up codes they have read from the database, and if old rows hold a code in lower case, converting inside it would make those machines unreachable. The conversion belongs at the checks of a typed code and in the writers that store it. UpdateMachine also keeps matching its code as given, because that code comes from a row read earlier; a code that matches no row is now reported instead of being ignored.

A machine stored in lower case, if there is one, can no longer be put in a centre. That is intended: today the place would receive the upper-case code, which names no machine under a case-sensitive comparison. A blank machine passed directly to UpdateCentreMachine is refused in the same way, provided that no machine has a blank code, while ValidateCentreMachine still gives a blank its own message because its first test skips it.

On the test side, UpdateMachine on a code that does not exist should return a non-empty text, and on an existing one an empty text with the new figures readable afterwards. UpdateCentreMachine needs a case with an unknown machine, one with a missing place, and one with "mk1" that ends up stored as MK1. The first two should also check that FCLMAK is unchanged. ValidateMachine on insert should refuse "mk1" when MK1 exists, and ValidateCentreMachine should accept it.

The race itself needs two connections: one workstation holds an uncommitted deletion of the machine while the other changes a place to it, and the second should receive NumberInUseMessage. A further case should run a refused update inside a transaction that the caller has open, and check that the caller's earlier work survives. That is the property the savepoint is there to give.

@@ -3,9 +3,11 @@
  * work centres (FCLMAK). The checks return the first failure with the field it concerns, and the
  * writers return a message that is empty on success. InsertMachine and UpdateMachine repeat only
  * the numeric checks, so the rules on code, description, flag and short code depend on
- * ValidateMachine having run before. Deleting a machine and placing one in a centre concern both
- * tables, so each works in an AllOrNothingScope and takes hold of the FMAKKINE row before it looks
- * at FCLMAK.
+ * ValidateMachine having run before. Deleting a machine, placing one in a centre and changing the
+ * one in a place concern both tables, so each works in an AllOrNothingScope and takes hold of the
+ * FMAKKINE row before it looks at FCLMAK. An update whose row has been deleted meanwhile is refused
+ * with a message and does not pass for saved. Machine codes are written in upper case, and the
+ * checks of a typed code look for it in that form.
  */
 #include "production/Machines.h"
 
@@ -43,6 +45,55 @@
     m.MK_ATTIVO = r.text(QStringLiteral("MK_ATTIVO")).trimmed();
     m.MK_SHORT = r.text(QStringLiteral("MK_SHORT")).trimmed();
     return m;
+}
+
+// The form in which a machine code is written to FMAKKINE and FCLMAK. The checks of a typed code
+// and the writers that store it both use this, so that the machine looked for is the one stored.
+QString storedMachineCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// Shown by the card's check, and by the writers of a place when the machine is gone since then.
+const QString UnknownMachineMessage = QStringLiteral("Mcchina per Centro lavoro NON ESISTENTE !");
+
+// Shown when an update of FMAKKINE reaches no row.
+QString machineGoneMessage(const QString& code) {
+    return QStringLiteral("La macchina %1 non esiste più: aggiornare l'elenco !").arg(code);
+}
+
+// Shown when an update of FCLMAK reaches no row.
+QString placeGoneMessage(const QString& centre, int number) {
+    return QStringLiteral("La macchina n.%1 del centro di lavoro %2 non esiste più: aggiornare l'elenco !")
+        .arg(number)
+        .arg(centre);
+}
+
+// Runs `write(scope, code)` while the machine's row in FMAKKINE is locked, and commits when it
+// returns an empty text. `code` is the machine's code as it has to be stored. A refusal returned by
+// `write` or a failure of the database undoes all the work, and its message is the result.
+//
+// DeleteMachine deletes the FMAKKINE row before it reads the centres. With the same row locked
+// here first, one of the two always notices the other: either the deletion finds the row in use
+// or the place already written, or this function finds the row in use or gone.
+template <class F>
+QString writeHoldingMachine(DataModule& dm, const QString& savepointName, const QString& machine,
+                            F&& write) {
+    AllOrNothingScope scope(dm, savepointName);
+    if (!scope.ok()) return scope.error();
+    try {
+        const QString code = storedMachineCode(machine);
+        if (!dm.ReadOne(QStringLiteral("select MK_CODICE from FMAKKINE where MK_CODICE = ? with lock"),
+                        {code}))
+            return UnknownMachineMessage;
+        // Statements in `write` run directly on the scope's database and not through ExecSql, so
+        // that a failure arrives here as a DbError whose codes can be told apart.
+        if (const QString refusal = write(scope, code); !refusal.isEmpty()) return refusal;
+    } catch (const db::DbError& e) {
+        // A number or a machine another workstation is writing, not yet committed.
+        if (e.isLockConflict() || e.hasCode(isc_unique_key_violation)) return NumberInUseMessage;
+        return e.message();
+    }
+    return scope.commit();
 }
 
 } // namespace
@@ -90,7 +141,8 @@
 }
 
 // Also serves as the existence test of both Validate functions, where nullopt means that no
-// machine has the code.
+// machine has the code. The code is matched as given, apart from outer blanks: a caller with a
+// typed code passes it in its stored form.
 std::optional<Machine> GetMachine(DataModule& dm, const QString& code) {
     const auto row =
         dm.ReadOne(QStringLiteral("select * from FMAKKINE where MK_CODICE = ?"), {code.trimmed()});
@@ -139,7 +191,8 @@
 std::optional<MachineFailure> ValidateMachine(DataModule& dm, const Machine& m, bool inserting) {
     if (m.MK_CODICE.trimmed().isEmpty())
         return MachineFailure{QStringLiteral(" Codice Macchina non assegnato !"), MachineField::Code};
-    if (inserting && GetMachine(dm, m.MK_CODICE))
+    // Looked for as InsertMachine will store it: "mk1" is taken when MK1 exists.
+    if (inserting && GetMachine(dm, storedMachineCode(m.MK_CODICE)))
         return MachineFailure{QStringLiteral(" Codice Macchina già esistente !"), MachineField::Code};
     if (m.MK_DESCRI.trimmed().isEmpty())
         return MachineFailure{QStringLiteral("Descrizione Macchina assente !"), MachineField::Description};
@@ -166,21 +219,35 @@
         QStringLiteral("Err"),
         QStringLiteral("insert into FMAKKINE (MK_CODICE, MK_DESCRI, MK_T_PAUSA, MK_T_RIALL, MK_MAX_LAV, "
                        "MK_GG_MANUT, MK_ATTIVO, MK_SHORT) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {m.MK_CODICE.trimmed().toUpper(), m.MK_DESCRI.trimmed().toUpper(), QVariant::fromValue(m.MK_T_PAUSA),
+        {storedMachineCode(m.MK_CODICE), m.MK_DESCRI.trimmed().toUpper(), QVariant::fromValue(m.MK_T_PAUSA),
          QVariant::fromValue(m.MK_T_RIALL), QVariant::fromValue(m.MK_MAX_LAV),
          QVariant::fromValue(m.MK_GG_MANUT), m.MK_ATTIVO.trimmed(), m.MK_SHORT.trimmed().toUpper()});
 }
 
 // MK_CODICE only selects the row and MK_DESCRI is not in the statement, so a description changed
-// in `m` is not stored by this call.
+// in `m` is not stored by this call. The code is matched as given, because it comes from a row read
+// earlier; when that row has been deleted since, the update is refused.
 QString UpdateMachine(DataModule& dm, const Machine& m) {
     if (const auto refusal = CheckMachineValues(m)) return refusal->message;
-    return dm.ExecSql(QStringLiteral("Err"),
-                      QStringLiteral("update FMAKKINE set MK_T_PAUSA = ?, MK_T_RIALL = ?, MK_MAX_LAV = ?, "
-                                     "MK_GG_MANUT = ?, MK_ATTIVO = ?, MK_SHORT = ? where MK_CODICE = ?"),
-                      {QVariant::fromValue(m.MK_T_PAUSA), QVariant::fromValue(m.MK_T_RIALL),
-                       QVariant::fromValue(m.MK_MAX_LAV), QVariant::fromValue(m.MK_GG_MANUT),
-                       m.MK_ATTIVO.trimmed(), m.MK_SHORT.trimmed().toUpper(), m.MK_CODICE.trimmed()});
+    AllOrNothingScope scope(dm, QStringLiteral("UPDATE_MACHINE"));
+    if (!scope.ok()) return scope.error();
+    const QString code = m.MK_CODICE.trimmed();
+    try {
+        // Run on the scope's database for the count of rows, which ExecSql does not give: an
+        // update that matches no row is not an error for the database.
+        const qint64 updated = scope.db().execute(
+            scope.tx(),
+            QStringLiteral("update FMAKKINE set MK_T_PAUSA = ?, MK_T_RIALL = ?, MK_MAX_LAV = ?, "
+                           "MK_GG_MANUT = ?, MK_ATTIVO = ?, MK_SHORT = ? where MK_CODICE = ?"),
+            {QVariant::fromValue(m.MK_T_PAUSA), QVariant::fromValue(m.MK_T_RIALL),
+             QVariant::fromValue(m.MK_MAX_LAV), QVariant::fromValue(m.MK_GG_MANUT), m.MK_ATTIVO.trimmed(),
+             m.MK_SHORT.trimmed().toUpper(), code});
+        if (updated == 0) return machineGoneMessage(code);
+    } catch (const db::DbError& e) {
+        // Worded as ExecSql words a failed statement, like the other writers of FMAKKINE.
+        return QStringLiteral("Err:") + e.message();
+    }
+    return scope.commit();
 }
 
 QString DeleteMachine(DataModule& dm, const QString& code) {
@@ -236,9 +303,9 @@
 std::optional<CentreMachineFailure> ValidateCentreMachine(DataModule& dm, const QString& centre,
                                                           const QString& numberText, const QString& machine,
                                                           bool inserting) {
-    if (!machine.trimmed().isEmpty() && !GetMachine(dm, machine))
-        return CentreMachineFailure{QStringLiteral("Mcchina per Centro lavoro NON ESISTENTE !"),
-                                    CentreMachineField::Machine};
+    // Looked for in the form the writers store, so "mk1" is accepted when MK1 exists.
+    if (!machine.trimmed().isEmpty() && !GetMachine(dm, storedMachineCode(machine)))
+        return CentreMachineFailure{UnknownMachineMessage, CentreMachineField::Machine};
     if (centre.trimmed().isEmpty())
         return CentreMachineFailure{QStringLiteral("Centro MAcchine non definito !"),
                                     CentreMachineField::Centre};
@@ -257,37 +324,39 @@
     return std::nullopt;
 }
 
+// The machine is held while it joins the centre, so that it cannot be deleted meanwhile.
 QString InsertCentreMachine(DataModule& dm, const QString& centre, int number, const QString& machine) {
-    AllOrNothingScope scope(dm, QStringLiteral("INSERT_CENTRE_MACHINE"));
-    if (!scope.ok()) return scope.error();
-    try {
-        // The machine is held while it joins the centre, so that it cannot be deleted meanwhile.
-        if (!dm.ReadOne(QStringLiteral("select MK_CODICE from FMAKKINE where MK_CODICE = ? with lock"),
-                        {machine.trimmed()}))
-            return QStringLiteral("Mcchina per Centro lavoro NON ESISTENTE !");
-        // Read again as committed: another workstation may have taken the number since the card
-        // proposed it.
-        if (NumberExists(dm, centre, number)) return NumberTakenMessage;
-        // Run directly on the scope's database and not through ExecSql, so that a failure arrives
-        // as a DbError whose codes the handler can tell apart.
-        scope.db().run(
-            scope.tx(),
-            QStringLiteral("insert into FCLMAK (MC_CENTRO_M, MC_NUM_MAK, MC_MAK) values (?, ?, ?)"),
-            {centre.trimmed(), number, machine.trimmed().toUpper()});
-    } catch (const db::DbError& e) {
-        // A number or a machine another workstation is writing, not yet committed.
-        if (e.isLockConflict() || e.hasCode(isc_unique_key_violation)) return NumberInUseMessage;
-        return e.message();
-    }
-    return scope.commit();
-}
-
-// Centre and number are the key and stay as they are; only the machine in that place changes.
-// Whether the machine exists is checked by ValidateCentreMachine, not here.
+    return writeHoldingMachine(
+        dm, QStringLiteral("INSERT_CENTRE_MACHINE"), machine,
+        [&](AllOrNothingScope& scope, const QString& code) {
+            // Read again as committed: another workstation may have taken the number since the
+            // card proposed it.
+            if (NumberExists(dm, centre, number)) return NumberTakenMessage;
+            scope.db().run(
+                scope.tx(),
+                QStringLiteral("insert into FCLMAK (MC_CENTRO_M, MC_NUM_MAK, MC_MAK) values (?, ?, ?)"),
+                {centre.trimmed(), number, code});
+            return QString();
+        });
+}
+
+// Centre and number are the key and stay as they are; only the machine in that place changes. The
+// new machine is held as on insert: ValidateCentreMachine has seen it, but it may have been deleted
+// since.
 QString UpdateCentreMachine(DataModule& dm, const QString& centre, int number, const QString& machine) {
-    return dm.ExecSql(QStringLiteral("Err"),
-                      QStringLiteral("update FCLMAK set MC_MAK = ? where MC_CENTRO_M = ? and MC_NUM_MAK = ?"),
-                      {machine.trimmed().toUpper(), centre.trimmed(), number});
+    return writeHoldingMachine(
+        dm, QStringLiteral("UPDATE_CENTRE_MACHINE"), machine,
+        [&](AllOrNothingScope& scope, const QString& code) {
+            const QString key = centre.trimmed();
+            const qint64 updated = scope.db().execute(
+                scope.tx(),
+                QStringLiteral("update FCLMAK set MC_MAK = ? where MC_CENTRO_M = ? and MC_NUM_MAK = ?"),
+                {code, key, number});
+            // No row means that another workstation has freed the place. It is not created again:
+            // the operator decides that with an insert.
+            if (updated == 0) return placeGoneMessage(key, number);
+            return QString();
+        });
 }
 
 // Frees the place without renumbering the others. The machine itself stays in FMAKKINE, and
